The decode helper in the nullmodem coding tests regrows its result as it goes, and the test that splits each wire at every place copies both halves and builds two item lists per split. Decoding should avoid these needless copies and allocations, with the same checks, so that longer streams stay cheap to test.

The helper decode takes a const std::string& and pushes items into a vector that starts empty, so the vector reallocates repeatedly while a long stream is decoded. The split loop adds its own cost. For each split it makes two strings with c.wire.substr, gets one vector per half, and then copies the second vector into the first item by item. The short wires here probably fit in the string's internal buffer, so the vectors are the larger cost in that loop. None of this work tests anything in nullmodem::Decoder.

I separate the decoding loop from the creation of the result. One overload of decode appends to a vector that the caller owns, and the other still returns a fresh vector for callers that want one. Both take std::string_view, so a std::string or a literal still converts at the call, and substr on a view copies no bytes. The returning overload reserves bytes.size() items. That is a safe upper bound, because take yields at most one item per byte; escapes only make the result shorter. Reserving inside the appending overload would be worse, since exact reservations on every call can defeat the vector's geometric growth. The split loop instead keeps one vector per case and clears it before each split, which retains its capacity.

Take the wire 00 ff ff ff 01 42 ff fe split at 3. Today the first half gives a vector of two items, the second half gives another of three, and those three are copied over to make five. With the new lines the same five items go straight into one vector, in the same order. For ff 03 split at 1, the first half gives no item and the second gives the line state 0x03, both before and after.

The decoder must still be new for every split, while the two halves must share it, because an escape cut in two is completed by the second call. The views point into c.wire, which outlives the loop over its splits. The clear matters too: without it, items from an earlier split would make the comparison with c.items fail. That comparison and the in_escape check already pin down the behaviour, so I keep both as they are and need no new case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/loop/rng.h"
@@ -24,11 +25,17 @@
 using nullmodem::Item;
 using Kind = nullmodem::Item::Kind;
 
-std::vector<Item> decode(nullmodem::Decoder& decoder, const std::string& bytes) {
-  std::vector<Item> items;
+// Appends what `bytes` stand for to `items`.
+void decode(nullmodem::Decoder& decoder, std::string_view bytes, std::vector<Item>& items) {
   for (char c : bytes) {
     if (auto item = decoder.take(static_cast<std::uint8_t>(c))) items.push_back(*item);
   }
+}
+
+std::vector<Item> decode(nullmodem::Decoder& decoder, std::string_view bytes) {
+  std::vector<Item> items;
+  items.reserve(bytes.size());  // a byte completes one item at most
+  decode(decoder, bytes, items);
   return items;
 }
 
@@ -55,11 +62,14 @@
        {{Kind::lines, 0}, {Kind::lines, 0}, {Kind::lines, 0}, {Kind::lines, 3}}},
   };
   for (const Case& c : cases) {
+    const std::string_view wire = c.wire;
+    std::vector<Item> items;
     // In one read, and in two reads split at every place.
-    for (std::size_t split = 0; split <= c.wire.size(); ++split) {
+    for (std::size_t split = 0; split <= wire.size(); ++split) {
       nullmodem::Decoder decoder;
-      std::vector<Item> items = decode(decoder, c.wire.substr(0, split));
-      for (const Item& item : decode(decoder, c.wire.substr(split))) items.push_back(item);
+      items.clear();
+      decode(decoder, wire.substr(0, split), items);
+      decode(decoder, wire.substr(split), items);
       EXPECT_EQ(items, c.items) << "case of " << c.wire.size() << " bytes split at " << split;
       EXPECT_FALSE(decoder.in_escape());
     }
